Simplify how a column name is turned into a caption. Today the code that splits a name part looks a whole part up separately before scanning it, although the scan can find it too. It also cuts the matched word out of the part twice and repeats the handling of leftover letters. The test for a column name upper-cases the text twice to reach an answer that the pattern already gives. This repetition makes the splitting rule hard to follow and easy to change in one spot only. Each of these steps should be stated once. Captions must stay exactly as they are.

Parte mixes two jobs. One is finding the longest known word at a position, and the other is collecting captions and unmatched letters in order. Because the search is written inline, its result survives only as the number tamanho, so the loop has to call parte.mid(i, tamanho) again to get the caption of the word it has just found. A reader has to follow the countdown to its end and then interpret `tamanho >= 2` as "a word was found".

There is also a special case at the top: if the whole part is a key, its caption is returned at once. The scan already covers this. At i = 0 the first candidate has length qMin(MaiorPalavra(), parte.size()), and MaiorPalavra() is the length of the longest key, so a part that is a key is always tried whole before anything shorter. The shortcut is therefore a second statement of the longest-first rule.

Dropping it depends on two properties of the table. Each key must have at least two letters, because the search stops at two, and no caption may be a single letter, because the check after the scan puts the whole part in plain case when a lone letter remains. Both properties have to be checked against the table before the shortcut goes. A caption such as "Nº" has two characters, so that check does not affect it.

I move the search into its own function, PalavraEm, which returns the known word starting at a given position, or an empty string when there is none. Returning the word is better than returning its length, because the caller needs both the text for the lookup and the size for the advance, and the word supplies both. An empty result cannot be confused with a match, since no candidate shorter than two letters is ever tried. Returning the caption instead would lose the length of the key, which the loop needs to move i forward.

The second repetition is the handling of solta. The same test and the same Capitaliza call appear once before a matched word and once after the loop. A small lambda inside Parte, fechaSolta, does this in both places. I keep it local because it works on two local variables, and a free function would need both passed by reference. It also clears solta after the loop, which is harmless because nothing is appended to it from then on.

Take "NUMDOCTO". At present the whole-part lookup fails, the scan stops at "NUM" with tamanho 3, cuts "NUM" out again for its caption, and then does the same for "DOCTO", giving "Nº Docto.". With PalavraEm the first call returns "NUM" and i becomes 3, the second returns "DOCTO" and i becomes 8, and the result is again "Nº Docto.". For the part "NUM" alone, the present code returns "Nº" from the shortcut. The new code starts at qMin(14, 3), which is 3, matches "NUM" on the first attempt and joins a one-item list into the same "Nº".

Unmatched letters behave the same way too. In "XYZNUM", assuming no key starts at X, Y or Z, both forms collect "XYZ" in solta, flush it as "Xyz" when "NUM" matches, and produce "Xyz Nº". The flush still comes before the matched caption is appended, so the words keep their order in the name. A part that ends in unmatched letters gets its last word from the same lambda after the loop.

The name test in KxLegendaDaColuna has a similar redundancy. It matches nome.toUpper() against the pattern and then requires nome to equal nome.toUpper(). Together the two conditions say that nome itself matches, because the pattern admits only characters that upper-casing leaves alone. For "numdocto", the present code accepts the upper-cased text, then sees that it differs from nome and returns the argument. Calling EhNomeDeColuna(nome) rejects it directly and returns the same argument. An empty text fails the pattern in both forms.

Three comments have to follow. The file's opening comment and the one in MaiorPalavra both say that Parte is where the length bound applies, and that place becomes PalavraEm. The comment in KxPareceNomeDeColuna contrasts its test with an upper-casing step in KxLegendaDaColuna that no longer exists, so it should now say that the two agree on lower-case letters.

Nothing changes for callers: grid titles and the messages about required or incomplete fields are built from these captions and keep their text. The existing caption tests already compare column names with their expected captions, and they should pass as they are. The cases that matter most here are a part that is a single known word, a part made of two known words, unmatched letters before and after a known word, and a lower-case name that comes back untouched with its surrounding blanks.

@@ -2,7 +2,7 @@
  * Turns all-capitals column names into readable captions by splitting them on underscores and then
  * matching each part, longest match first, against a fixed table of known words. Palavras builds
  * that table once, and MaiorPalavra caches its longest key, which bounds each match attempt in
- * Parte. KxLegendaDaColuna applies the name test and the PK_/FK_ prefixes, then translates the
+ * PalavraEm. KxLegendaDaColuna applies the name test and the PK_/FK_ prefixes, then translates the
  * name part by part. KxPareceNomeDeColuna decides whether a label is really a column name, and
  * KxLegendaDoCampo uses both to choose between a field's display label and a caption built from a
  * name.
@@ -75,8 +75,8 @@
 
 int MaiorPalavra()
 {
-    // Computed once from the table: 14 here, from "TRANSPORTADORA". Parte never tries a candidate
-    // longer than this, because no longer text could be a key.
+    // Computed once from the table: 14 here, from "TRANSPORTADORA". PalavraEm never tries a
+    // candidate longer than this, because no longer text could be a key.
     static const int maior = [] {
         int m = 0;
         for (auto it = Palavras().cbegin(); it != Palavras().cend(); ++it)
@@ -94,43 +94,49 @@
     return palavra.left(1).toUpper() + palavra.mid(1).toLower();
 }
 
+// The longest known word that starts at inicio, or an empty text when none does.
+QString PalavraEm(const QString& parte, int inicio)
+{
+    // Words of one letter would cut unknown names to pieces.
+    for (int tamanho = qMin(MaiorPalavra(), int(parte.size()) - inicio); tamanho >= 2; --tamanho) {
+        const QString candidata = parte.mid(inicio, tamanho);
+        if (Palavras().contains(candidata))
+            return candidata;
+    }
+    return QString();
+}
+
 // One part of a name (no underscores): its words, the longest known word first;
 // letters no word explains make a word of their own.
 QString Parte(const QString& parte)
 {
-    // A part that is itself a key needs no splitting.
-    if (Palavras().contains(parte))
-        return Palavras().value(parte);
     QStringList palavras;
     QString solta;
+    // Turns the pending unmatched letters, if any, into one capitalized word.
+    const auto fechaSolta = [&palavras, &solta] {
+        if (!solta.isEmpty())
+            palavras << Capitaliza(solta);
+        solta.clear();
+    };
     int i = 0;
     // Greedy scan: at each position, try the longest candidate first and shrink it down to two
     // letters. For "NUMDOCTO", "NUM" matches first ("Nº"), then "DOCTO" wins over "DOC" because it
     // is longer, giving "Nº Docto.".
     while (i < parte.size()) {
-        int tamanho = qMin(MaiorPalavra(), int(parte.size()) - i);
-        // Words of one letter would cut unknown names to pieces.
-        for (; tamanho >= 2; --tamanho) {
-            if (Palavras().contains(parte.mid(i, tamanho)))
-                break;
-        }
+        const QString palavra = PalavraEm(parte, i);
         // A match first flushes any pending unmatched letters as one capitalized word, so the
         // words stay in the order they appear in the name.
-        if (tamanho >= 2) {
-            if (!solta.isEmpty()) {
-                palavras << Capitaliza(solta);
-                solta.clear();
-            }
-            palavras << Palavras().value(parte.mid(i, tamanho));
-            i += tamanho;
+        if (!palavra.isEmpty()) {
+            fechaSolta();
+            palavras << Palavras().value(palavra);
+            i += int(palavra.size());
         } else {
             solta += parte[i];
             ++i;
         }
     }
     // Letters left over at the end of the part become its last word.
-    if (!solta.isEmpty())
-        palavras << Capitaliza(solta);
+    fechaSolta();
     // Letters the words left over and that stand alone would not read: the
     // whole part in plain case is clearer.
     for (const QString& palavra : palavras) {
@@ -158,7 +164,7 @@
     const QString nome = coluna.trimmed();
     // Lower case, spaces or any character outside the pattern return the argument exactly as
     // given, leading and trailing blanks included.
-    if (!EhNomeDeColuna(nome.toUpper()) || nome != nome.toUpper())
+    if (!EhNomeDeColuna(nome))
         return coluna;
     QString resto = nome;
     // Any PK_ name reads "Código", whatever follows the prefix. An FK_ prefix is dropped, so
@@ -181,8 +187,7 @@
 {
     using namespace kxlegendacoluna;
     const QString t = texto.trimmed();
-    // Unlike KxLegendaDaColuna, this test does not upper-case first, so any lower-case letter
-    // already rules the text out.
+    // As in KxLegendaDaColuna, any lower-case letter already rules the text out.
     if (t.size() < 3 || !EhNomeDeColuna(t))
         return false;
     // Any underscore is enough.
